In a pattern space that has an underlying colour space, currentcolor returns the underlying components even when the current pattern is coloured and has no use for them. It should return just the dictionary for such a pattern, so that passing the result back to setcolor leaves no stray numbers on the operand stack.

In op_currentcolor the loop pushes cs.ncomp[0] reals for whatever space is current, and the dictionary follows on top if the family is CS_PATTERN. In a pattern space that count belongs to the underlying space, and only an uncoloured pattern takes components from below its dictionary. A coloured pattern has no such numbers, yet the loop pushes them all the same. They are no part of its colour, and setcolor probably leaves them on the stack when it reads the pattern back.

Take the space [/Pattern /DeviceRGB], where the count should be 3. With a pattern of PatternType 1 and PaintType 1, the present lines push three reals, probably zeros, and then the dictionary, so four objects in all. The new lines push the dictionary alone. With PaintType 2 and the components 0.2 0.4 0.6, both versions push those three reals and then the dictionary. A space outside the pattern family keeps its full count, because the new condition tests the family first.

ColorSpace_Struct has no field that records how the pattern paints, and adding one would reach beyond these operators. The pattern dictionary already holds the answer, so I read PatternType and PaintType from it when currentcolor runs. I want this to be a plain yes or no rather than something that returns an error, because a query of the current colour should not start to fail on account of the dictionary's contents. If either key is missing or is not an integer, the pattern counts as coloured and the dictionary is returned by itself. Shading patterns, with PatternType 2, also take no components and get the same result.

The null answer for a pattern space without a pattern comes before the new lookup, so the helper always receives a real dictionary. A test should compare the stack depth after currentcolor for a coloured tiling pattern, a shading pattern and an uncoloured one, all over an RGB underlying space. It should also check that currentcolor followed by setcolor brings the stack back to its starting depth in each case.

@@ -53,6 +53,16 @@
   return 0;
 }
 
+// Whether the current pattern takes a colour from the underlying space: a
+// tiling pattern with PaintType 2. A dictionary without proper keys counts
+// as coloured; nothing is refused here.
+static bool takes_components(PS_Dict_Struct *dict) {
+  const PSOBJ_Struct *type = PS_dictvalue(dict, PS_LookUp_Name("PatternType", 0));
+  if (!type || PS_TYPE(*type) != PST_INTEGER || type->value.i != 1) return false;
+  const PSOBJ_Struct *paint = PS_dictvalue(dict, PS_LookUp_Name("PaintType", 0));
+  return paint && PS_TYPE(*paint) == PST_INTEGER && paint->value.i == 2;
+}
+
 int op_setcolor(exec_Trace_Struct *, PSOBJ_Struct *) {
   ColorSpace_Struct &cs = GC.color_space;
   // In a pattern space this count belongs to the underlying space, whose components an uncoloured
@@ -93,7 +103,11 @@
     PSOBJ_Struct null = PS_MakeObj(PST_NULL);
     return GPS_Push(&null);
   }
-  for (int i = 0; i < cs.ncomp[0] && i < CS_MAXCOMPONENTS; i++)
+  // A coloured pattern has no components, whatever the underlying space
+  // counts: its dictionary is the whole colour.
+  int n = cs.ncomp[0];
+  if (cs.family[0] == CS_PATTERN && !takes_components(cs.pattern)) n = 0;
+  for (int i = 0; i < n && i < CS_MAXCOMPONENTS; i++)
     if (int e = GPS_PushReal(cs.comp[i])) return e;
   // The dictionary goes on top of the components, the layout op_setcolor reads.
   if (cs.family[0] == CS_PATTERN) {
